The outline builders in this file spell out their corner geometry coordinate by coordinate. The corners of an upright box are listed by hand once for the plain rectangle and again for the arc centres of the rounded one. Stroked segments work out x and y separately, with the sign pattern written afresh for all four corners. One wrong sign there would bend a shape or reverse its winding, and it would be hard to spot in review. Please simplify this so that the geometry reads as geometry, while the outlines keep the same points in the same order.

Three functions here build closed contours, and each does its corner arithmetic in raw coordinates. `rectangle` lists four points from `r.x`, `r.y`, `r.width` and `r.height`. `roundedRectangle` lists four arc centres, which are the corners of the same box moved inwards by `radius`, but starting at the top right instead of the top left. `strokedPolyline` computes `ux` and `uy` and then combines them in eight expressions, one for each coordinate of each corner.

The stroke is the part that most needs help. The idea is simple: go half the width along the segment, and half the width to the side. The sideways vector has no name, though. It exists only as the swapped `uy` and `ux` with alternating signs, so a reader has to derive the rotation again to check any one corner. Winding matters as well, because the quadrilaterals overlap at the joins and the header promises that overlaps fill once under the non-zero rule. A sign slip could turn one of them the other way.

I add plus, minus, times and divide for `Point` in an unnamed namespace, so they stay private to this source file and the header keeps its interface. With them the stroke needs two vectors: `along`, which is the direction scaled to half the width, and `across`, which is `along` turned a quarter clockwise on the screen. The four corners are then `a` or `b`, minus or plus each vector. For the boxes, a helper `corners` takes a `Rect` and an inset; `rectangle` passes 0 and `roundedRectangle` passes `radius`.

I could go further and build each stroke quadrilateral by rotating an upright box, or collapse the scale into one factor such as `width / 2 / length`. Both would change the order of the floating-point operations, and so possibly the last bit of some coordinates. I prefer to keep the order: `d / length * width / 2` evaluates left to right, just as `dx / length * width / 2` does. Subtracting an `across.x` of `-along.y` is the same operation as adding `uy`. The inset box also computes `r.x + r.width - radius` in the present order.

The starting corner needs care. `corners` begins at the top left, whereas the arcs begin at -90 degrees, which belongs to the top right corner. Starting the arcs at the top left instead would fill the same shape, but it would rotate the point list and change the angles given to `cos` and `sin`. So the loop keeps its `start` formula and picks `centres[(corner + 1) % 4]`. The comment that says the arcs match the order of `centres` would become false, so it has to explain the offset of one corner.

Take a `Rect` of {0, 0, 20, 10} with radius 2. At present `centres` holds (18, 2), (18, 8), (2, 8), (2, 2). With the helper it holds (2, 2), (18, 2), (18, 8), (2, 8). The loop then takes index 1, 2, 3 and finally 0, so it visits the same centres in the same sequence, and the first arc still starts above (18, 2).

For the stroke, take a vertical segment from (0, 0) to (0, 10) at width 2. Today `ux` is 0 and `uy` is 1, which gives (1, -1), (1, 11), (-1, 11), (-1, -1). In the new form `along` is (0, 1) and `across` is (-1, 0), and the four sums give those same points in that order. The horizontal example in the comment also still holds. A repeated point must still be skipped before the division by `length`, so that check stays ahead of `along`.

One small cost is that `centres` becomes a `Contour`, so a rounded rectangle makes one more short allocation; next to the contour it fills point by point, I accept that. The coverage tests rasterise all three shapes, so they should guard the filled result. A test aimed at this change should compare points directly: the four corners of a horizontal and a vertical stroke, and the first point of each arc, because a rotated or reversed contour could still fill correctly when it is drawn alone.

@@ -11,6 +11,22 @@
 
 namespace glimmerfold::editor {
 
+namespace {
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point p, float factor) { return {p.x * factor, p.y * factor}; }
+Point operator/(Point p, float divisor) { return {p.x / divisor, p.y / divisor}; }
+
+// The corners of r moved inwards by inset on every side: top left first, then clockwise.
+Contour corners(Rect r, float inset) {
+    const float left = r.x + inset, top = r.y + inset;
+    const float right = r.x + r.width - inset, bottom = r.y + r.height - inset;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+}  // namespace
+
 // x = 10.5 and width = 4 give left 9 and right 16: columns 9 to 15.
 PixelRect touchedPixels(Rect r) {
     return {int(std::floor(r.x)) - 1, int(std::floor(r.y)) - 1, int(std::ceil(r.x + r.width)) + 1,
@@ -23,7 +39,7 @@
 }
 
 Path rectangle(Rect r) {
-    return {{{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}};
+    return {corners(r, 0)};
 }
 
 Path roundedRectangle(Rect r, float radius) {
@@ -31,20 +47,17 @@
     if (radius <= 0) return rectangle(r);
     // Enough edges that no edge strays more than about a fiftieth of a pixel from the arc.
     const int steps = std::max(4, int(std::ceil(std::numbers::pi_v<float> / 2 / std::acos(1 - 0.02f / radius))));
-    const Point centres[4] = {{r.x + r.width - radius, r.y + radius},
-                              {r.x + r.width - radius, r.y + r.height - radius},
-                              {r.x + radius, r.y + r.height - radius},
-                              {r.x + radius, r.y + radius}};
+    const Contour centres = corners(r, radius);
     Contour contour;
-    // Arcs start at -90, 0, 90 and 180 degrees, matching the order of centres; the straight sides
-    // are the joins from one arc's last point to the next one's first. Radius 8 takes 23 steps, so
-    // 24 points a corner.
+    // Arcs start at -90, 0, 90 and 180 degrees. The first is the top right one, one corner on from
+    // where centres begins. The straight sides are the joins from one arc's last point to the next
+    // one's first. Radius 8 takes 23 steps, so 24 points a corner.
     for (int corner = 0; corner < 4; ++corner) {
+        const Point centre = centres[(corner + 1) % 4];
         const double start = (corner - 1) * std::numbers::pi / 2;
         for (int i = 0; i <= steps; ++i) {
             const double angle = start + (std::numbers::pi / 2) * i / steps;
-            contour.push_back({centres[corner].x + radius * float(std::cos(angle)),
-                               centres[corner].y + radius * float(std::sin(angle))});
+            contour.push_back(centre + Point{float(std::cos(angle)), float(std::sin(angle))} * radius);
         }
     }
     return {contour};
@@ -54,17 +67,16 @@
     Path path;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point a = points[i - 1], b = points[i];
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float length = std::hypot(dx, dy);
+        const Point d = b - a;
+        const float length = std::hypot(d.x, d.y);
         // A repeated point has no direction, and would divide by zero below.
         if (length == 0) continue;
         // Each segment runs half the width past its ends, so neighbours meet without gaps.
-        const float ux = dx / length * width / 2, uy = dy / length * width / 2;
+        const Point along = d / length * width / 2;
+        // The same length, turned a quarter clockwise on the screen.
+        const Point across = {-along.y, along.x};
         // From (0, 0) to (10, 0) at width 2: (-1, -1), (11, -1), (11, 1), (-1, 1).
-        path.push_back({{a.x - ux + uy, a.y - uy - ux},
-                        {b.x + ux + uy, b.y + uy - ux},
-                        {b.x + ux - uy, b.y + uy + ux},
-                        {a.x - ux - uy, a.y - uy + ux}});
+        path.push_back({a - along - across, b + along - across, b + along + across, a - along + across});
     }
     return path;
 }
